Reading the page link's parameters does more work than four short values need. Every value is copied into its own string, `start` and `end` are copied a second time on the way to the play range, and each known parameter is found again by comparing names at run time. Reading a link should copy a value only where a callee needs a string, and should not search for parameters whose place is already known. Accepted links, refusals, message texts and the first-value-wins rule must stay exactly as they are, since both page runners depend on them.

`ReadLinkOptions` runs once per call from the two page runners, so it is a start-up path and not a per-frame one. The gain is therefore small in absolute terms. The waste is still plain in the code, though, and removing it makes the function simpler as well as cheaper, so I think it is worth doing.

The first cost is ownership. `GivenValues` stores `std::optional<std::string>`, so each accepted value is copied out of `argv` as soon as it is read. The `loop` value is only checked for being empty, compared with "1" and "0" or quoted in a refusal, and none of these uses needs an owned string. For `start` and `end` it is worse: `value_or("")` on the const reference returned by `Of` makes a second copy before `ResolvePlayRange` sees the text. Short values probably fit in the string's inline buffer, but a long one from a link means a heap allocation each time.

The second cost is searching. `Of` walks `kParameters` and compares names to find a slot, although its callers pass the literals "t", "start", "end" and "loop", whose positions are fixed by the table. It also needs a function-static empty optional for a name that does not exist, which is a case no caller has a use for. In the argument loop, `std::string_view(argv[i])` is rebuilt for every table entry, so the same name is measured four times, and the scan goes on after a match.

I will make the stored values `std::optional<std::string_view>` pointing into `argv`. The `GivenValues` object is local to the function, and the caller's `argv` stays valid for the whole call, so no view can outlive its text. The optional has to stay, because an absent parameter and one given as '' are different cases: the empty one is refused, and a bare view defaulting to empty would blur them.

For the lookups I will name the slots in an unscoped enum and index `values` directly. The alternative is to keep `Of` and merely change its return type, but that leaves the run-time search and the static fallback in place. A map would be heavier than the four-entry array it replaced. The risk with named slots is that someone reorders the table and the names silently point at the wrong row, so a `static_assert` ties each slot to its link name. The names and options in the table become `std::string_view`, which also lets that check compare text at compile time and avoids measuring the literals at each comparison. The spelling stays `const char*`, because messages append it to a `std::string` with `+`.

Take argv {prog, "start", "4.5", "loop", "1"}. Today the argument loop makes eight name comparisons, copies "4.5" and "1" into `GivenValues`, and copies "4.5" again through `value_or`. The four `Of` calls add ten more comparisons: four for "loop", one for "t", two for "start" and three for "end". With the new lines the argument loop makes six comparisons, two for `start` and four for `loop`, and the later reads make none. "4.5" becomes a string once, at the `ResolvePlayRange` call, and "1" never does. The same start text reaches the resolver and `options->loop` is true either way.

For argv {prog, "t", "1500", "t", "900"}, "1500" wins both before and after. The inner `break` must fire on any name match, including when the slot is already filled, and the check for a filled slot sits inside the match. The second `t` then stops at the first entry without overwriting anything, so there are two comparisons instead of eight. The number of copies of "1500" does not fall here: it is still one, but it now happens at the call to `ResolveScreenshotTime`, which takes a `const std::string&`.

`OptionGiven` can also answer as soon as it finds the option, because each option occurs once in the table. It returns whether that slot holds a value, and an option with no link parameter still reads as not given. `GivenOptionsFitOneMode` probably asks about many options that the link cannot carry, and those still cost a full pass over four entries, which is fine.

The conversions at the edges need care. `std::string_view` does not convert implicitly to `std::string`, so the time and range calls have to build strings explicitly. A missing `start` or `end` still becomes an empty string, which `ResolvePlayRange` documents as not given. `QuotedValue` already accepts a view, so the `loop` refusal keeps its text without any conversion.

A test should pin behaviour and not the number of copies. I would cover a repeated `t` keeping its first value, an unknown name between known ones, a trailing name without a value, an empty `start` being refused, `loop` given as "2" with its exact line, and a link carrying only `end` so that the absent `start` is exercised. Each should give the same result before and after, and the slot order is guarded by the compiler.

@@ -21,41 +21,42 @@
 
 // Each link parameter stands for a command line option.
 struct LinkParameter {
-    const char* name;
-    const char* option;
+    std::string_view name;
+    std::string_view option;
     const char* spelling; // as the command line's messages name the option
 };
 
-// The order here fixes each parameter's slot in GivenValues::values; loop's spelling names both
-// --loop and --once.
-constexpr std::array<LinkParameter, 4> kParameters = {{
+// Each parameter's slot in kParameters and in GivenValues::values.
+enum Slot : std::size_t {
+    kTimeSlot,
+    kStartSlot,
+    kEndSlot,
+    kLoopSlot,
+    kSlotCount,
+};
+
+// In the order of Slot; loop's spelling names both --loop and --once.
+constexpr std::array<LinkParameter, kSlotCount> kParameters = {{
     {"t", "--screenshot", "--screenshot"},
     {"start", "--start", "--start"},
     {"end", "--end", "--end"},
     {"loop", "--loop", "--loop/--once"},
 }};
 
+static_assert(kParameters[kTimeSlot].name == "t" && kParameters[kStartSlot].name == "start" &&
+                  kParameters[kEndSlot].name == "end" && kParameters[kLoopSlot].name == "loop",
+              "kParameters must follow the order of Slot");
+
 struct GivenValues {
-    std::array<std::optional<std::string>, kParameters.size()> values;
-
-    // An unknown name gets a function-static empty optional, so the returned reference outlives
-    // the call.
-    const std::optional<std::string>& Of(std::string_view name) const {
-        for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            if (name == kParameters[i].name) {
-                return values[i];
-            }
-        }
-        static const std::optional<std::string> none;
-        return none;
-    }
+    // Views into argv, which outlives the reading of the link.
+    std::array<std::optional<std::string_view>, kParameters.size()> values;
 
     // Matched by option string (as "--start"), since GivenOptionsFitOneMode asks by option; an
     // option without a link parameter reads as not given.
     bool OptionGiven(std::string_view option) const {
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            if (option == kParameters[i].option && values[i]) {
-                return true;
+            if (option == kParameters[i].option) {
+                return values[i].has_value();
             }
         }
         return false;
@@ -80,9 +81,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         // With argv {prog, "t", "1500", "t", "900"}, i=1 takes "1500" and i=3 finds the slot
         // filled; unknown names are skipped, and a trailing name without a value is never read.
+        const std::string_view name = argv[i];
         for (std::size_t p = 0; p < kParameters.size(); ++p) {
-            if (std::string_view(argv[i]) == kParameters[p].name && !given.values[p]) {
-                given.values[p] = argv[i + 1];
+            if (name == kParameters[p].name) {
+                if (!given.values[p]) {
+                    given.values[p] = argv[i + 1];
+                }
+                break;
             }
         }
     }
@@ -95,7 +100,7 @@
             return false;
         }
     }
-    const std::optional<std::string>& loop = given.Of("loop");
+    const std::optional<std::string_view>& loop = given.values[kLoopSlot];
     if (loop && *loop != "1" && *loop != "0") {
         LogLine("quorvel8: loop: expected 1 or 0, got " + QuotedValue(*loop));
         return false;
@@ -105,9 +110,9 @@
         return false;
     }
     // True only when t was given; the reference binds the optional stored in given.
-    if (const std::optional<std::string>& t = given.Of("t")) {
+    if (const std::optional<std::string_view>& t = given.values[kTimeSlot]) {
         int timeMs = 0;
-        if (!ResolveScreenshotTime(*t, &timeMs)) {
+        if (!ResolveScreenshotTime(std::string(*t), &timeMs)) {
             return false;
         }
         options->times.screenshotMs = timeMs;
@@ -115,6 +120,7 @@
     // Absent or "0" both leave loop off.
     options->loop = loop && *loop == "1";
     // A start or end left out reaches ResolvePlayRange as an empty string.
-    return ResolvePlayRange(given.Of("start").value_or(""), given.Of("end").value_or(""),
+    return ResolvePlayRange(std::string(given.values[kStartSlot].value_or("")),
+                            std::string(given.values[kEndSlot].value_or("")),
                             &options->times.startMs, &options->times.endMs);
 }
